The tests for the account and roster records check joined names, flags and copies, but none of them checks how a record is written as JSON or read back. A misspelt, missing or reordered field would therefore pass unnoticed here, even though the records use confusingly similar names such as `fullname` and `fullName`, or `status` and `active`. Please cover the member's and the class-code account's JSON text, the difference between no value and a value, unknown versus empty rosters, which name carries the class state and the full name, and accented names surviving the trip.

The opening comment describes the scope of this test file: names and flags derived from the account and roster records. The checks follow that scope, since they set fields in C++ and compare what functions such as `firstAndLastName`, `IsActive` and `ToStudent` return. The same records also have a JSON form, because their header names the fields of each one with `REEFSCOPE_JSON_FIELDS`, and `JsonHelper` writes and reads lists of them under an `Items` member. The present tests never go through that form.

That gap matters because the field lists are written by hand, separately from the struct members. A field left out of a list, or listed in a different position, still compiles. The record then loses data or changes its text, while every name and flag check keeps passing. The field names are also close enough to confuse: a roster record has `fullname` where the account has `fullName`, and a class keeps its state in `status` or in `active`, depending on the record.

I want the checks to use the real `JsonHelper` and not a small parser or a hand-built object in the test. Only the real path exercises the field lists. I include its header directly, along with the standard headers for strings and vectors, because the tests now use those names themselves and should not rely on another header to bring them in.

Most read checks need one record from a few members, so a small template, `RecordFromMembers`, wraps those members in the `Items` text and returns the single record. It also expects exactly one record to come back. Without that expectation, malformed JSON in a test would produce an empty list, and a check that a field has no value would then pass for the wrong reason. If the list is empty, the helper returns a default record so that the test reports a failure instead of reading past the end.

For a member, I compare the whole text and not fragments of it. A `TidemarkUser` with id 42, given name Coral and family name Diver must give `{"Items":[{"id":"42","firstName":"Coral","lastName":"Diver"}]}`, which fixes names, order and compactness together. Today no check fails if `lastName` drops out of the JSON; with the new comparison, that omission is an immediate mismatch. Reading is checked separately with the members in another order and `firstName` absent. The id and family name must arrive, and the given name must stay empty.

The class-code account needs more care, because its tokens and code are optional while its names are plain strings. I read an object where `code` is text, `access_token` is null, `expires_in` is the number 3600 and `firstName` is null. Only `code` among those four should end up with a value. The number is not converted to text, since the reader accepts only a JSON string for a string field, so `expires_in` stays without a value. I pin this as current behaviour; changing the conversion would be a program change, not a test change.

Writing that same account back shows the other half. The five unset optional fields appear as null, whereas the unset plain strings appear as empty text. Comparing the complete text also fixes the order of all twelve members, which is worth having for a record with such a long mix of optional and plain fields. I split the expected text over several raw literals to keep within the line width.

The existing `IsActive` loop already covers spelling and case of the state, so I do not repeat those cases through JSON. What it cannot show is which member name feeds the state. Given `"status":"active"`, a `TidemarkCourse` must be active and a `GoogleClassroomSection` must not be; given `"active":"active"`, the answers swap. The negative halves matter, because a reader that accepted both names would satisfy the positive ones alone.

The roster is an optional list, so it has three states worth separating. A null `students` means that nothing is known, an empty array means a class known to have no members, and a filled array keeps its order. For `["9",5,"3"]` the result should be 9 followed by 3, because an entry that does not fit the element type is dropped and the rest of the list is kept. I assert that the empty roster has a value before dereferencing it, so a regression fails cleanly.

For the full name, the student and the teacher must read it from `fullname`, and `GoogleClassroomUserData` must read it from `fullName`. I also check a student and an account against the opposite spelling and expect an empty name. It would be tempting to unify the spellings, but the field name is also the JSON name, so unifying them could change stored or exchanged text. The test should protect the difference, not hide it.

The `ToStudent` test already builds an account with an accented family name and an e-mail address, so I extend it and do not set up another account. The member's JSON must not contain the account's e-mail, because a member has no such field, and reading the text back must give the same family name. I compare against the values in `account` and not against repeated literals, so the check remains tied to its source.

All of this describes what the program does now, so no production code has to change. The opening comment does need to change, since the file no longer deals with derived names and flags alone. The existing expectations stay as they are. The one thing still to confirm is that the test target links the JSON parsing code as well as the records, which is probably the case, because the records' own header already includes `JsonHelper`.

@@ -1,9 +1,22 @@
-// Names and flags derived from the account and roster records.
+// Names and flags derived from the account and roster records, and the JSON members that carry
+// the records' fields.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "accounts/AccountRecords.h"
+#include "accounts/JsonHelper.h"
 
 namespace {
+
+// The one record read from a JSON list whose single object consists of `members`.
+template <class T>
+T RecordFromMembers(const std::string& members) {
+  const std::vector<T> records = JsonHelper::FromJson<T>(R"({"Items":[{)" + members + "}]}");
+  EXPECT_EQ(records.size(), 1u) << members;
+  return records.empty() ? T{} : records.front();
+}
 
 // The braces fill id, given name and family name in that order; ToString puts the id in front of
 // the same joined name.
@@ -12,6 +25,17 @@
   EXPECT_EQ(user.firstAndLastName(), "Lia Reefton");
   EXPECT_EQ(user.fullname(), "Lia Reefton");
   EXPECT_EQ(user.ToString(), "ID: 42 Lia Reefton");
+}
+
+// Written members follow a fixed order; read members may come in any order or be missing.
+TEST(AccountRecordsTest, MemberJsonHoldsIdAndNames) {
+  const TidemarkUser user{"42", "Coral", "Diver"};
+  EXPECT_EQ(JsonHelper::ToJson(std::vector{user}),
+            R"({"Items":[{"id":"42","firstName":"Coral","lastName":"Diver"}]})");
+  const auto read = RecordFromMembers<TidemarkUser>(R"("lastName":"Diver","id":"42")");
+  EXPECT_EQ(read.id, "42");
+  EXPECT_TRUE(read.firstName.empty());
+  EXPECT_EQ(read.lastName, "Diver");
 }
 
 // The one blank is the separator between two empty names, so a check for an empty string would not
@@ -26,6 +50,20 @@
   EXPECT_FALSE(account.IsStudent());
   EXPECT_EQ(TidemarkCurrentUserData::TEACHER, "teacher");
   EXPECT_EQ(GoogleClassroomUserData::STUDENT, "student");
+}
+
+// Null means no value for an optional field, and a number is not taken for a text. A plain text
+// field has no such state: null leaves it empty, and it is written as an empty text.
+TEST(AccountRecordsTest, AccountJsonTellsNoValueFromAText) {
+  const auto account = RecordFromMembers<TidemarkCurrentUserData>(
+      R"("code":"REEF-7","access_token":null,"expires_in":3600,"firstName":null,"id":"42")");
+  EXPECT_EQ(account.code, "REEF-7");
+  EXPECT_FALSE(account.access_token.has_value());
+  EXPECT_FALSE(account.expires_in.has_value());
+  EXPECT_EQ(JsonHelper::ToJson(std::vector{account}),
+            R"({"Items":[{"code":"REEF-7","access_token":null,"id_token":null,)"
+            R"("refresh_token":null,"expires_in":null,"token_type":null,"id":"42",)"
+            R"("firstName":"","lastName":"","pictureUrl":"","email":"","hd":""}]})");
 }
 
 // The match is a substring search that ignores case: "INACTIVE" counts because it ends in
@@ -49,6 +87,14 @@
   EXPECT_FALSE(TidemarkCourse{}.IsActive());  // the class-code client never fills the state
 }
 
+// Each record reads the state from its own member; the other record's member has no effect.
+TEST(AccountRecordsTest, JsonStateCountsOnlyUnderTheRecordsOwnName) {
+  EXPECT_TRUE(RecordFromMembers<TidemarkCourse>(R"("status":"active")").IsActive());
+  EXPECT_FALSE(RecordFromMembers<TidemarkCourse>(R"("active":"active")").IsActive());
+  EXPECT_TRUE(RecordFromMembers<GoogleClassroomSection>(R"("active":"active")").IsActive());
+  EXPECT_FALSE(RecordFromMembers<GoogleClassroomSection>(R"("status":"active")").IsActive());
+}
+
 // Without a section the result is the bare name, with no size tag and no leading line break.
 TEST(AccountRecordsTest, ClassSelectionNamePutsTheSectionAboveInSmallerType) {
   TidemarkCourse course;
@@ -61,6 +107,17 @@
   section.name = "Marine Biology";
   section.section = "Period 3";
   EXPECT_EQ(section.NameForClassSelection(), "<size=11>Period 3</size>\nMarine Biology");
+}
+
+// Null is a roster nobody has filled in, an empty array a class known to have no members.
+TEST(AccountRecordsTest, JsonTellsAnUnknownRosterFromAnEmptyOne) {
+  EXPECT_FALSE(RecordFromMembers<TidemarkCourse>(R"("students":null)").students.has_value());
+  const auto course = RecordFromMembers<TidemarkCourse>(R"("students":[])");
+  ASSERT_TRUE(course.students.has_value());
+  EXPECT_TRUE(course.students->empty());
+  // An entry that is no text is left out; the others keep their order.
+  const auto section = RecordFromMembers<GoogleClassroomSection>(R"("students":["9",5,"3"])");
+  EXPECT_EQ(section.students, (std::vector<std::string>{"9", "3"}));
 }
 
 // The full name deliberately differs from the joined parts, so building "Lia Reefton" from them
@@ -76,6 +133,17 @@
   EXPECT_EQ(teacher.firstAndLastName(), "Ms. Kai");
 }
 
+// The roster records spell the member fullname, the account fullName; neither accepts the other.
+TEST(AccountRecordsTest, GoogleJsonKeepsTheTwoSpellingsOfTheFullNameApart) {
+  const std::string roster = R"("fullname":"Reef Guide")";
+  const std::string account = R"("fullName":"Reef Guide")";
+  EXPECT_EQ(RecordFromMembers<GoogleClassroomStudent>(roster).firstAndLastName(), "Reef Guide");
+  EXPECT_EQ(RecordFromMembers<GoogleClassroomTeacher>(roster).firstAndLastName(), "Reef Guide");
+  EXPECT_EQ(RecordFromMembers<GoogleClassroomUserData>(account).firstAndLastName(), "Reef Guide");
+  EXPECT_TRUE(RecordFromMembers<GoogleClassroomStudent>(account).firstAndLastName().empty());
+  EXPECT_TRUE(RecordFromMembers<GoogleClassroomUserData>(roster).firstAndLastName().empty());
+}
+
 TEST(AccountRecordsTest, ToStudentCopiesIdentity) {
   TidemarkCurrentUserData account;
   account.id = "7";
@@ -85,6 +153,12 @@
   const TidemarkUser member = account.ToStudent();
   EXPECT_EQ(member.id, "7");
   EXPECT_EQ(member.firstAndLastName(), "Ana Ábrego");
+  // The member's JSON leaves out the account's e-mail and keeps the accented letter.
+  const std::string json = JsonHelper::ToJson(std::vector{member});
+  EXPECT_EQ(json.find(account.email), std::string::npos);
+  const std::vector<TidemarkUser> read = JsonHelper::FromJson<TidemarkUser>(json);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front().lastName, account.lastName);
 
   // The full name holds a middle name that the parts lack, which shows it is copied and not
   // rebuilt. The source spells the field fullName, the student fullname.
